Several desk screen tests spell out the same preparation by hand: getting a client's reply onto the desk, opening the draft editor, and writing into the iPad pop-over. The copies have drifted. One test checks that the reading is at status 5 after the reply, while another does not, and several ignore whether the typing was accepted at all. Each of these preparations should be described once and check its own steps, so that a broken preparation is reported where it happens. The tests must keep their present expectations and still stop when a preparation fails.

Three pieces of preparation are written out more than once in these tests. Two tests submit an interpretation as the reader, reply as the client, download the assignments and read the stored one back. The interpretation editor test builds and pushes an editor three times. Three iPad tests call `editButtoniPad`, wait, check `popoverVC` and type into `textInputWindow`. None of this is what those tests are about, and it hides the few lines that are.

The repetition would be harmless if the copies agreed, but they do not. The closing-word test asserts that the reading is at status 5 after the download. The header test only says so in a comment and then calls `setDraft(5, "The job comes in spring.")`. If the download left the reading at status 4, that call would put 5 over it, and the test would carry on from a state the service never produced.

The editor copies differ in the same way. The first opening asserts that `editorForStatus` gave an editor before pushing it. The second and third push whatever comes back and use it straight away. The header of `DeskEditorViewController` says that some statuses have no editor, so an empty pointer is a real answer, and a regression there would end in a null dereference instead of a readable failure.

Typing is the third difference. `AppDriver::type` answers whether the text was applied, and `lastError` explains a refusal, yet the two `type` calls in the editor test and the ones in these three pop-over tests drop the answer. A refused text then only shows up later, as an unexpected stored draft or status, far from its cause.

I therefore want one helper per preparation, each checking its own steps. `receiveReply` belongs in `ClientReadingScreenTest`, because an iPhone test and an iPad test both need it, and the iPad fixture derives from that class. The only thing that varies between its two uses is the length of the interpretation, so the word count is its single parameter. The client's reply text is the same in both and can stay inside.

Take the two values in use. The header test currently submits `words(100)` and goes on without checking the status; with `receiveReply(100)` the same requests go out in the same order, and status 5 is asserted before the draft is set. The closing-word test submits `words(600)` and already asserts 5u; with `receiveReply(600)` it sends the same text and reaches the same assertion inside the helper. I also check that the stored assignment exists before reading its status.

The catch with assertions in a helper is that a fatal GoogleTest failure returns only from the function it stands in. If the tests called `receiveReply` plainly, a failed submission would be recorded, but the test body would go on with a stale `assignment`. Today those assertions stand in the test body and end the test, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it, and the comment on the helper tells the next author to do the same.

For the editor I prefer a helper that returns the pointer over one that asserts internally, since a function containing a fatal assertion must return void. `openDraftEditor` asks `editorForStatus`, pushes the result only if there is one, runs until idle and returns it. The test then asserts the pointer after every opening, so the second and third openings get the check that only the first has now.

The fixture already has `editor()`, which finds the editor at the top of the navigation stack, and I could have made the opening helper void and used that. Returning the pointer is the more conservative choice. The test holds its own reference to the editor until it assigns the next one, exactly as it does now, so nothing about the editor's lifetime during the save changes.

The editor test also repeats typing a text, calling `saveButton` and running until idle. `typeAndSave` takes the editor and the text and asserts the typing first. With the empty string, a refused text today would leave the greeting in the editor, and the save would probably store that greeting; the test would then complain about the status no longer being 1u. With the helper, the failure names the refused typing. When the text is accepted, the status is still expected to be 1u, as before.

With "The cards favour the move." the path is the same: the text replaces what the editor shows, the save runs, and the existing expectations on status 3u, the stored draft and the service's copy follow untouched. The third opening still checks that the draft appears instead of the greeting. I leave those expectations in the test, because they are its subject and not its preparation.

The pop-over helper goes in the iPad fixture, since only tests with that layout use it. `writeInPopOver` takes the reading screen by reference and the text, and performs the four steps. It does not open the reading, because the first of the three tests checks that the status label says "New" before the editor appears. It does not save either: two of the tests save through the reading screen, while the third relies on `OpenEditors::requestSave`, and that difference is exactly what they exist to tell apart.

I considered a single, larger helper that opens the reading, writes and saves with options for each variation. It would shorten the calls a little more, but it would bury the distinction between saving by hand and saving as the app goes away behind a parameter. Small steps that the tests combine themselves read better and leave the order of events in view.

No new behaviour needs a test of its own, as the helpers run inside the tests that use them. What has to hold is that the existing expectations stay word for word and that the new checks ask only for what those expectations already depend on: a reading at status 5, an editor that exists, and a text that was accepted. GoogleTest is already included and provides `ASSERT_NO_FATAL_FAILURE`, so no further header is needed.

@@ -68,6 +68,40 @@
         runUntilIdle();
     }
 
+    // Brings the reading to status 5 with feedback: the reader submits an interpretation of that
+    // many words, the client replies to it, and the desk downloads the result. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void receiveReply(std::size_t interpretationWords) {
+        const std::string id = std::to_string(readingID);
+        ASSERT_EQ(asReader("submit", {{"readingID", id}, {"message", words(interpretationWords)}})["status"],
+                  "ok");
+        ASSERT_EQ(asClient("reading", "reply", {{"reading_id", id}, {"question", "And the job?"}})["status"],
+                  "ok");
+        downloadAssignments();
+        assignment = stored(readingID);
+        ASSERT_TRUE(assignment);
+        ASSERT_EQ(assignment->status, 5u);
+    }
+
+    // Pushes the draft editor for the reading's status; empty, with nothing pushed, when the
+    // status has none.
+    std::shared_ptr<DeskEditorViewController> openDraftEditor() {
+        const auto opened = DeskEditorViewController::editorForStatus(assignment);
+        if (opened) {
+            navigation->pushViewController(opened, false);
+            runUntilIdle();
+        }
+        return opened;
+    }
+
+    // Replaces the text of the editor on show, then saves it. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void typeAndSave(DeskEditorViewController& shown, const std::string& text) {
+        ASSERT_TRUE(driver->type("textInputWindow", text)) << driver->lastError();
+        shown.saveButton();
+        runUntilIdle();
+    }
+
     std::shared_ptr<DeskEditorViewController> editor() const {
         // Empty when the top screen is not an editor.
         return std::dynamic_pointer_cast<DeskEditorViewController>(navigation->topViewController());
@@ -302,35 +336,27 @@
 
 TEST_F(ClientReadingScreenTest, TheInterpretationEditorKeepsAndSynchronisesTheDraft) {
     // For status 1 the editor opens on a greeting built from the client's name and question.
-    auto editor = DeskEditorViewController::editorForStatus(assignment);
+    auto editor = openDraftEditor();
     ASSERT_TRUE(editor);
-    navigation->pushViewController(editor, false);
-    runUntilIdle();
     EXPECT_EQ(editor->text(), "Dear Nora\nYour question was \"Will the move go well?\"\n");
     // The 216 points below the text view are left for the keyboard.
     EXPECT_EQ(editor->textInputWindow->frame().height(), editor->view()->bounds().height() - 216)
         << "the text ends where the keyboard begins";
     // Saving an empty text writes nothing, so the reading stays New.
-    driver->type("textInputWindow", "");
-    editor->saveButton();
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*editor, ""));
     EXPECT_EQ(stored(readingID)->status, 1u) << "an empty interpretation changes nothing";
 
-    editor = DeskEditorViewController::editorForStatus(assignment);
-    navigation->pushViewController(editor, false);
-    runUntilIdle();
-    driver->type("textInputWindow", "The cards favour the move.");
-    editor->saveButton();
-    runUntilIdle();
+    editor = openDraftEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(*editor, "The cards favour the move."));
     // A non-empty save makes the reading Edited, stores the draft, and sends it to the service as
     // the desk's draft.
     EXPECT_EQ(stored(readingID)->status, 3u);
     EXPECT_EQ(stored(readingID)->saved, "The cards favour the move.");
     EXPECT_EQ(service.deskDraft(readingID), "The cards favour the move.");
 
-    editor = DeskEditorViewController::editorForStatus(assignment);
-    navigation->pushViewController(editor, false);
-    runUntilIdle();
+    editor = openDraftEditor();
+    ASSERT_TRUE(editor);
     // Once a draft exists, reopening shows it instead of the greeting.
     EXPECT_EQ(editor->text(), "The cards favour the move.") << "the draft, not the greeting";
 }
@@ -347,14 +373,8 @@
 
 // The header says what the reader's last action made of the reading.
 TEST_F(ClientReadingScreenTest, TheHeaderFollowsTheReadersActions) {
-    const std::string id = std::to_string(readingID);
-    // The desk's interpretation is sent and the client replies. After the download the reading is
-    // at status 5 with feedback.
-    ASSERT_EQ(asReader("submit", {{"readingID", id}, {"message", words(100)}})["status"], "ok");
-    ASSERT_EQ(asClient("reading", "reply", {{"reading_id", id}, {"question", "And the job?"}})["status"],
-              "ok");
-    downloadAssignments();
-    assignment = stored(readingID);
+    // The client's feedback waits on the desk, and the reader has drafted an answer to it.
+    ASSERT_NO_FATAL_FAILURE(receiveReply(100));
     setDraft(5, "The job comes in spring.");
     auto screen = openReading(assignment);
     // With feedback waiting, the header shows the feedback before the question.
@@ -455,6 +475,16 @@
   protected:
     // Every inherited and new test in this class runs with the iPad layout.
     ui::DeviceKind deviceKind() const override { return ui::DeviceKind::IPad; }
+
+    // Opens the draft editor in the reading screen's pop-over and replaces its text, without
+    // saving: how the text is kept is what the tests differ in. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeInPopOver(ClientReadingViewController& screen, const std::string& text) {
+        screen.editButtoniPad();
+        runUntilIdle();
+        ASSERT_TRUE(screen.popoverVC);
+        ASSERT_TRUE(driver->type("textInputWindow", text)) << driver->lastError();
+    }
 };
 
 // The desk sits in the narrow master pane: a client's picture opens over the whole screen instead.
@@ -499,10 +529,7 @@
     EXPECT_EQ(screen->statusLabel->text(), "New");
     // On the iPad the editor opens in a pop-over, and saveButton on the reading screen saves and
     // closes it.
-    screen->editButtoniPad();
-    runUntilIdle();
-    ASSERT_TRUE(screen->popoverVC);
-    driver->type("textInputWindow", "Written on the iPad.");
+    ASSERT_NO_FATAL_FAILURE(writeInPopOver(*screen, "Written on the iPad."));
     screen->saveButton();
     runUntilIdle();
     EXPECT_EQ(stored(readingID)->saved, "Written on the iPad.");
@@ -512,20 +539,9 @@
 
 // The closing word written in the pop-over goes with the close and ends the conversation.
 TEST_F(iPadClientReadingTest, TheClosingWordWrittenInThePopOverIsSentWithTheClose) {
-    const std::string id = std::to_string(readingID);
-    // After a 600-word interpretation and the client's reply, the download leaves the reading at
-    // status 5.
-    ASSERT_EQ(asReader("submit", {{"readingID", id}, {"message", words(600)}})["status"], "ok");
-    ASSERT_EQ(asClient("reading", "reply", {{"reading_id", id}, {"question", "And the job?"}})["status"],
-              "ok");
-    downloadAssignments();
-    assignment = stored(readingID);
-    ASSERT_EQ(assignment->status, 5u);
-    auto screen = openReading(assignment);
-    screen->editButtoniPad();
-    runUntilIdle();
-    ASSERT_TRUE(screen->popoverVC);
-    driver->type("textInputWindow", "The job comes in spring. Good luck!");
+    ASSERT_NO_FATAL_FAILURE(receiveReply(600));
+    auto screen = openReading(assignment);
+    ASSERT_NO_FATAL_FAILURE(writeInPopOver(*screen, "The job comes in spring. Good luck!"));
     // The saved closing word becomes the draft that the close then sends.
     screen->saveButton();
     runUntilIdle();
@@ -569,10 +585,7 @@
 // through OpenEditors): the pop-over's draft is kept as when it closes.
 TEST_F(iPadClientReadingTest, TheEditorInThePopOverSavesWhenTheAppGoesAway) {
     auto screen = openReading(assignment);
-    screen->editButtoniPad();
-    runUntilIdle();
-    ASSERT_TRUE(screen->popoverVC);
-    driver->type("textInputWindow", "Written before the app went away.");
+    ASSERT_NO_FATAL_FAILURE(writeInPopOver(*screen, "Written before the app went away."));
     // The same call the app delegate makes when the app leaves the foreground or ends. It saves
     // the pop-over's text without closing it by hand.
     OpenEditors::requestSave();
